When a split is printed with the English option, the invoice still comes out partly wrong for a foreign guest. The line for an outside service charge keeps its Japanese caption, and a sales or payment item without an English name prints an amount with no name beside it. The English print should caption the service charge in English, as it already does for the total and the tax. An item whose English name is missing or blank should show its Japanese name, so that each amount can be identified. The Japanese print must stay as it is.

`Insatu_Meisai_Set` builds the print lines of one split, and `o.english` decides the language of their text. At present that choice is made separately at each line that needs it. The sales line reads `英字名称` or `名称`, the payment line reads `入金英字名称` or `入金名称`, and the sum and tax captions each have their own conditional. The service charge line has no conditional at all: its `kamoku` is always "   (サービス料)".

That gives two gaps in an English print. The first is the service charge caption, which sits between English item names and above an English total, yet is Japanese. The second is quieter. `rs.text` gives an empty text for a null or empty field, so an item whose `英字名称` has not been filled in gets an empty `kamoku`, while its amount is still printed. The guest then sees a figure with nothing to say what it is for.

Take a sales row with `名称` "朝食" and an empty `英字名称`, printed with `o.english` true. Under the present lines `kamoku` is "" and `kin1` still holds the line amount. Under the new lines `kamoku` is "朝食" and `kin1` is the same. If the row has `英字名称` "Breakfast", both versions give "Breakfast". With `o.english` false, both give "朝食", because the English field is not consulted.

For the service charge, take an outside charge of 1000, an outside tax of 100 and a count of 2. The amount `svc` is 2200, and `ran1` is "(2,200)" before and after. Only the caption differs: in an English print it changes from "   (サービス料)" to "   (SERVICE CHARGE)". I keep the three leading blanks and the brackets, so the line is still indented under its sales line and matches the bracketed amount. Capitals follow the existing "(GOVERNMENT TAX " caption.

I could simply add a third conditional for the service caption. However, scattered conditionals make a caption like this one easy to overlook, because no single place shows all the fixed captions in both languages. So I gather the three fixed captions in a small struct, `Meisai_Captions`, which `meisaiCaptions` fills for one language. Anyone who adds a fixed caption later then has to give it in both languages at one place. The texts of the total and the tax are carried over character for character, including the full-width blanks that push the tax caption to the right.

The names need a different treatment, because they come from the data and the choice depends on what the row holds. `printName` takes the row, the language and the two field names. In English it returns the English name if there is one, and in every other case it returns the Japanese name. Sales and payment rows use different field names but follow the same rule, so one helper serves both, and the two kinds of line cannot drift apart.

A Japanese name on an English invoice is not ideal, but it is better than an empty column. The desk can explain a name, whereas an unnamed amount looks like a mistake. Refusing to print until every item has an English name would be too strict, since the bill itself is correct. A generic English word such as "Item" would hide what was sold. The fallback could also be written into the stored queries, but they belong to the print database, and whatever else reads the same fields would then be affected. The rule concerns how these lines are printed, so it belongs where the lines are built.

One edge case is a name that holds only blanks. `rs.text` strips ordinary outer blanks, so a name made of those already arrives empty. A full-width blank survives it, and such a blank is easily typed with a Japanese input method. I therefore test `trimmed()` of the name, which also drops full-width blanks, and treat such a name as missing. A name that does hold text is returned exactly as `rs.text` delivers it, so no valid English name changes.

If both names are empty, the column remains empty, as it does now. I have nothing better to print there, and inventing a text would suggest information that the data does not contain. The spacer line is also unaffected: it is a default `Line` with no caption in either language, so it has no part in `Meisai_Captions`.

No amount is touched. `kin1`, `svc`, `total`, `tax` and `pay` are computed from the same fields as before, and the lines are pushed in the same order. The single-split print and the all-splits print both reach `Insatu_Meisai_Set`, so both get the new text without any change of signature. The comment at the top of the file describes how the English option travels, so I add one sentence there on what it does to the print lines, including the fallback.

The tests call `Insatu_Meisai_Set` directly, which is the right level for this. A test should build an English print with four rows: a sales row with an English name, one without, one whose English name is a single full-width blank, and a payment without an English name. It should expect the English name for the first and the Japanese names for the other three. It should also have a row with an outside service charge and expect "   (SERVICE CHARGE)" with the bracketed amount unchanged.

The same rows printed with `english` false should give the Japanese names, "   (サービス料)" and the present total and tax captions, which pins that the Japanese print stays as it is. One point still has to be checked: whether an existing English case has an outside service charge and expects the Japanese caption. Probably none does, but if one did, its expectation would describe the very gap this closes. The layout should also be looked at once on paper. The Japanese names already fit the column in a Japanese print, so they probably fit here too, and the new caption is shorter than the English total.

@@ -5,7 +5,8 @@
  * tables that each call clears and refills. For one split, Work_SeikyuAll_Set fills QWP_請求書,
  * Prt_Seikyu_One copies a row into Qw_請求書, Insatu_Meisai_Set writes its print lines and the report
  * prints them. The split's nights and English options also travel through app::G.Dlg_Value[3] and
- * [4].
+ * [4]. An English split prints its line captions in English and its items by their English names;
+ * an item without an English name keeps its Japanese one.
  */
 #include "invoice/Seikyu.h"
 
@@ -411,6 +412,48 @@
     return true;
 }
 
+namespace {
+
+// The fixed captions of the print lines in one language. The names of the items are not among
+// them: those come from the rows, through printName.
+struct Meisai_Captions
+{
+    QString service; // the outside service charge, below its sales line
+    QString total;   // the billed total
+    QString tax;     // the tax line; the amount column closes its bracket
+};
+
+Meisai_Captions meisaiCaptions(bool english)
+{
+    Meisai_Captions c;
+    if (english) {
+        c.service = u"   (SERVICE CHARGE)"_s;
+        c.total = u"** Amount-billed Sum Total **"_s;
+        c.tax = u"　　　　　　　 (GOVERNMENT TAX "_s;
+    } else {
+        c.service = u"   (サービス料)"_s;
+        c.total = u"＊＊　ご請求金額合計　＊＊"_s;
+        c.tax = u"　　　　　　　 (内消費税 "_s;
+    }
+    return c;
+}
+
+// The name an item of the current row prints under: its English name (field `eiji`) on an
+// English print, its Japanese name (field `wabun`) otherwise. An item whose English name is
+// missing or only blanks, full-width ones included, prints its Japanese name, so that its amount
+// does not stand without a name.
+QString printName(const db::Recordset &rs, bool english, QStringView eiji, QStringView wabun)
+{
+    if (english) {
+        const QString name = rs.text(eiji);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return rs.text(wabun);
+}
+
+} // namespace
+
 void Insatu_Meisai_Set(const Insatu_Opts &o)
 {
     // The lines are computed first from the work copies (read through the print file's links),
@@ -427,6 +470,7 @@
     };
 
     std::vector<Line> lines;
+    const Meisai_Captions captions = meisaiCaptions(o.english);
     qint64 total = 0, tax = 0;
     {
         db::Recordset rs(app::printDb(),
@@ -445,7 +489,7 @@
             // out 100 with 数量 × 泊数 = 2 add 2200.
             tax += fit32((amount(rs, u"消費税（内）") + amount(rs, u"消費税（外）")) * n);
             Line l;
-            l.kamoku = rs.text(o.english ? u"英字名称" : u"名称");
+            l.kamoku = printName(rs, o.english, u"英字名称", u"名称");
             l.heya = rs.text(u"部屋表記");
             l.hiduke = txt::md(rs.text(u"売上日"));
             l.kin1 = qint32(lineAmount);
@@ -460,7 +504,7 @@
                 const qint64 svc = fit32((soto + amount(rs, u"消費税（外）")) * n);
                 total += svc;
                 Line s;
-                s.kamoku = u"   (サービス料)"_s;
+                s.kamoku = captions.service;
                 s.kin1 = qint32(svc);
                 s.ran1 = u"("_s + yen(svc) + u")"_s;
                 lines.push_back(s);
@@ -473,12 +517,11 @@
     }
     lines.push_back(Line{}); // spacer
     Line sum;
-    sum.kamoku = o.english ? u"** Amount-billed Sum Total **"_s : u"＊＊　ご請求金額合計　＊＊"_s;
+    sum.kamoku = captions.total;
     sum.ran1 = yen(total) + u" "_s;
     lines.push_back(sum);
     Line taxLine;
-    taxLine.kamoku =
-        o.english ? u"　　　　　　　 (GOVERNMENT TAX "_s : u"　　　　　　　 (内消費税 "_s;
+    taxLine.kamoku = captions.tax;
     taxLine.ran1 = yen(tax) + u")"_s;
     lines.push_back(taxLine);
     {
@@ -492,7 +535,7 @@
             const qint32 pay = fit32(Nyukin_Gaku(rs));
             Line l;
             l.kind = 1;
-            l.kamoku = rs.text(o.english ? u"入金英字名称" : u"入金名称");
+            l.kamoku = printName(rs, o.english, u"入金英字名称", u"入金名称");
             l.hiduke = txt::md(rs.text(u"入金日"));
             l.ran1 = u" "_s;
             l.kin2 = pay;
